The instance link is a byte stream, so a record can arrive in pieces, yet the tests give little attention to where it is cut. Please cover program and size-request records that reach the relay cut after any byte, and a start record and a key event that reach the master in two parts. Also cover a long but legal program record, and size requests without a comma, which must get no answer. In addition, writing to a relay that has already gone should fail the test concerned instead of killing the whole test program. Existing checks must stay.

The link between master and relay is a stream socket, and a stream socket keeps no record boundaries. A record written in one call may be delivered by several reads, and a reader that assumes otherwise works until the day it does not. The tests that play one end of the link are the right place to pin this down, because they decide exactly which bytes go out and when.

The sending helper, send_bytes, makes one write of the whole string and asserts that all of it was taken. This suits ordinary cases, but it says nothing about a record that arrives in parts. The existing cases probably cut a record at one or two chosen points at most. A parser has a different state after the leading NUL, after the mode byte, inside the program text and between the two terminators, so each of those cuts deserves its own run.

The same helper has a weakness at an edge of its own. It uses plain write, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. If a relay crashes in the middle of a test, the whole test program dies with it, and the remaining tests never report. The endless-record test already avoids this by calling send with MSG_NOSIGNAL, so I use the same call in the helper.

With that flag, the call returns -1 when the peer is gone. The existing comparison with bytes.size() then fails as an ordinary assertion, in the test that caused it. For a healthy peer the bytes sent and the expected count are unchanged, so the present callers notice no difference.

For cutting, I want a small companion that sends the first part, pauses briefly and sends the rest. The pause is 20 ms, which normally lets the reader take the first part alone. If the machine is so busy that both parts are read together, the expected result is still the same, so a slow run can weaken the case but cannot make it fail wrongly. That is better than trying to detect when the peer has read.

On the relay's side I try every cut inside a record instead of picking a few. A background program record for "touch cut-ran" is 17 bytes: a NUL, the mode byte, 13 bytes of command and two terminators. That gives 16 cuts. At cut 1 the relay first receives a lone NUL, and at cut 16 it lacks only the last terminator. Today send_bytes would deliver all 17 bytes in one write, so neither state is forced.

Each program record is followed directly by a marker such as "SHOWN-1.", which must appear on the relay's tty. This checks that the parser returns to screen bytes at the right position after the record. The file must exist as well, and it is removed before the next round, so that an earlier run cannot satisfy a later check. At the end, the command text must not have appeared on the tty, which would mean that half of a record was taken for screen output.

The size request gets the same treatment, because it is a control record and has a visible answer. The present lines already show that "100,30" on an 80 by 24 tty is answered with an event of type 4 that carries 80 and 24, the tty's real size. The relay answers although its size has not changed, so repeating the request once for every cut is sound. Each round reads exactly one 16-byte event.

The invalid form of that request needs a sharper check. The existing line sends "no comma" after the good request, but the lines next to it only read the answer to the good one. I add "100" and "100x30", then a screen marker, wait until the marker is shown, and type x. The next 16 bytes must be the event of that key. An answer to any of the malformed requests would be read in its place and fail the comparison.

I keep to texts that contain no comma at all. Something like "100," or a negative number might be accepted or refused, and nothing I know settles which, so an expectation there would be a guess. The marker is needed because keys and link records reach the relay through different descriptors. Without it, the key could overtake a request that is still unread.

The length limit also has two sides. The endless test sends two NULs and MASTER_RECORD_LIMIT + 100 bytes, and the relay must end. That alone would also pass if the relay gave up on anything longer than a few thousand bytes. MASTER_RECORD_LIMIT is 1 << 18, that is 262144, so I first send a command padded with 100000 bytes and require that it runs. Its padding is an argument to the shell's colon command, which does nothing, and the length stays below the 128 KiB that Linux normally accepts for one argument.

I do not aim for a record of exactly 262144 bytes. The header comment says that a command of such a length could not run anyway, so there would be no file to look for, and whether the terminators count towards the limit is a detail I would rather not fix in a test. Running the long record in the same test, on the same link, also shows that the relay is healthy before the endless one ends it.

On the master's side the test acts as the relay. It builds the record that a relay without a URL sends: 312 bytes, then 12 bytes of session data, 324 in all. The cuts are at 7, 16, 20, 100, 310 and 320, which fall inside the first event, right behind it, inside TERM, inside the directory, inside the length field and inside the session data. Each connection must be painted with 25 rows, and then a Ctrl-L event cut after 6 of its 16 bytes must bring a fresh erase.

To observe that, I need to read from a descriptor until a text turns up, since the amount of output is not known beforehand. Building this on read_bytes, one byte at a time, is slow in principle but fine for one small screen. It also leaves everything behind the text unread, so the search for the erase starts exactly after the last-row move. The links are closed with output possibly unread, and the master must still serve its own tty and quit normally afterwards.

@@ -136,6 +136,21 @@
     return got;
 }
 
+// Whether want comes from fd before it ends or ms passed; nothing behind want is read.
+bool read_until(int fd, const std::string &want, int ms = 10000)
+{
+    std::string got;
+    int deadline = pty_clock_ms() + ms;
+    while (got.find(want) == std::string::npos) {
+        int left = deadline - pty_clock_ms();
+        if (left <= 0) return false;
+        std::string byte = read_bytes(fd, 1, left);
+        if (byte.empty()) return false;
+        got += byte;
+    }
+    return true;
+}
+
 // The link of a relay started without a URL, once the test (as its master) has read its
 // start record and the relay has taken its screen; -1 (after saying why) when any of
 // that did not happen.
@@ -154,7 +169,16 @@
 
 void send_bytes(int fd, const std::string &bytes)
 {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // A peer that is gone fails this test; a SIGPIPE would end the whole test program.
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Sends bytes in two parts, the first of cut bytes, with time to read it in between.
+void send_cut(int fd, const std::string &bytes, size_t cut)
+{
+    send_bytes(fd, bytes.substr(0, cut));
+    usleep(20000);
+    send_bytes(fd, bytes.substr(cut));
 }
 
 // A program record of the master's output stream.
@@ -311,6 +335,13 @@
     EXPECT_EQ(read_bytes(link, 16), event_bytes(4, 80, 24, 0));
     EXPECT_TRUE(wait_for_file(home.path + "/background-ran"));
 
+    // Size requests without a comma have no answer: the next event is that of a key.
+    for (const char *size : {"100", "100x30"}) send_bytes(link, control_record(2, size));
+    send_bytes(link, "SIZES-READ");
+    EXPECT_TRUE(relay.wait_for("SIZES-READ")) << relay.screen;
+    relay.type("x");
+    EXPECT_EQ(read_bytes(link, 16), event_bytes(1, 'x', 0, 0));
+
     // A foreground program has the tty: screen bytes meanwhile are dropped, and a second
     // foreground request only deletes its file. Its end takes the tty back and asks the
     // master for a redraw.
@@ -340,14 +371,51 @@
     close(listener);
 }
 
-// A record from the master that never ends grows no further than any record can: the
-// relay gives up on the link, though the master keeps it open.
-TEST_F(InstanceLink, RelayEndsOnAnEndlessProgramRecord)
+// A control record and a program record cut in two after each of their bytes: both are
+// applied as if they had come whole, and what follows them is shown again.
+TEST_F(InstanceLink, RelayReadsARecordCutAfterAnyByte)
 {
     int listener = listen_as_master();
     pty_program relay(home.path, {}, 80, 24);
     int link = accept_plain_relay(listener, relay);
     ASSERT_GE(link, 0);
+
+    const std::string size_request = control_record(2, "100,30");
+    for (size_t cut = 1; cut < size_request.size(); cut++) {
+        SCOPED_TRACE(std::to_string(cut));
+        send_cut(link, size_request, cut);
+        ASSERT_EQ(read_bytes(link, 16), event_bytes(4, 80, 24, 0));
+    }
+
+    const std::string program = program_record(0, "touch cut-ran", "");
+    const std::string ran = home.path + "/cut-ran";
+    for (size_t cut = 1; cut < program.size(); cut++) {
+        SCOPED_TRACE(std::to_string(cut));
+        std::string shown = "SHOWN-" + std::to_string(cut) + ".";
+        send_cut(link, program + shown, cut);
+        ASSERT_TRUE(wait_for_file(ran));
+        ASSERT_TRUE(relay.wait_for(shown)) << relay.screen;
+        ASSERT_EQ(unlink(ran.c_str()), 0);
+    }
+    EXPECT_EQ(relay.occurrences("cut-ran"), 0) << "a part of a record was shown";
+
+    close(link);
+    ASSERT_TRUE(relay.wait_exit());
+    EXPECT_EQ(relay.status, 0);
+    close(listener);
+}
+
+// A record from the master that never ends grows no further than any record can: the
+// relay gives up on the link, though the master keeps it open.
+TEST_F(InstanceLink, RelayEndsOnAnEndlessProgramRecord)
+{
+    int listener = listen_as_master();
+    pty_program relay(home.path, {}, 80, 24);
+    int link = accept_plain_relay(listener, relay);
+    ASSERT_GE(link, 0);
+    // A long record within the limit is run as any other.
+    send_bytes(link, program_record(0, "touch long-ran; : " + std::string(100000, 'a'), ""));
+    ASSERT_TRUE(wait_for_file(home.path + "/long-ran"));
     std::string endless = std::string(2, '\0') + std::string(MASTER_RECORD_LIMIT + 100, 'a');
     ASSERT_EQ(send(link, endless.data(), endless.size(), MSG_NOSIGNAL), ssize_t(endless.size()));
     ASSERT_TRUE(relay.wait_exit());
@@ -555,6 +623,40 @@
     expect_master_goes_on(master);
 }
 
+// The 312 + 12 bytes that a relay started in directory without a URL sends first.
+std::string start_record(const std::string &directory, int columns, int rows)
+{
+    std::string record = event_bytes(0, columns, rows, 0) + "xterm";
+    record.resize(16 + 32);
+    record += directory;
+    record.resize(16 + 32 + 256);
+    // The environment bits, the length of the session data, and that data.
+    const std::int32_t tail[5] = {0, 12, 0, 0, 0};
+    return record + std::string(reinterpret_cast<const char *>(tail), sizeof tail);
+}
+
+// A start record and a key event that reach the master in two parts are each taken as
+// if they had come whole.
+TEST_F(InstanceLink, MasterReadsRecordsCutInTwo)
+{
+    pty_program master(home.path, {}, 80, 24);
+    ASSERT_TRUE(painted(master, 24)) << master.screen;
+    const std::string start = start_record(home.path, 80, 25);
+    ASSERT_EQ(start.size(), 312u + 12);
+    // In the first event, behind it, in TERM, the directory, the length, the session data.
+    for (size_t cut : {7u, 16u, 20u, 100u, 310u, 320u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        int link = connect_to_socket();
+        ASSERT_GE(link, 0);
+        send_cut(link, start, cut);
+        EXPECT_TRUE(read_until(link, last_row(25))) << "the screen was not painted";
+        send_cut(link, event_bytes(1, 'L', 2, 0), 6);
+        EXPECT_TRUE(read_until(link, ERASE)) << "Ctrl-L did not repaint";
+        close(link);
+    }
+    expect_master_goes_on(master);
+}
+
 TEST_F(InstanceLink, RelayEndsWhenTheMasterDiesAndItsSocketIsReplaced)
 {
     pty_program master(home.path, {}, 80, 24);
